Commands can open the grid size dialog, but none can set a given size, so an action or menu entry cannot offer a fixed number of columns or rows. Add a `set_grid_size` command that takes the size and rejects values the dialog would not allow.

As far as commands go, the grid size can only be changed through `ask_grid_size`, which opens a modal spin box. The mode is handled better: `is_grid_mode_set_to` takes its value as an argument, so an action can refer to one particular mode. `GridManager` already has a public `set_grid_size(int)`, and what is missing is a command that passes an argument to it. The size goes in as the first argument, where 0 means Auto, just as the minimum of the spin box does.

The argument needs a check, because the dialog limits the value to 0 through 1000 and a command has no such limit of its own. A bare `toInt()` would turn the text "abc" into 0 and silently select Auto. It would also let -1 or a huge number through to the layout arithmetic, which is probably not written for either. Clamping would hide the mistake, whereas `to_enum` already answers a bad mode with `CommandError`, so I do the same for a bad size. The check belongs in the command's argument conversion and not in `set_grid_size` itself, since direct C++ callers pass an int and should see no new exception. The upper limit becomes a constant that the dialog also uses, so the two cannot drift apart.

Today, running `set_grid_size` with the argument 3 finds no such command. With the change it calls `set_grid_size(3)` and returns an empty `QVariant`. The argument 1001 raises `CommandError` with the text "1001 is not a grid size", and the setter is not called. The dialog still receives 0 and 1000 as its bounds.

A test should run the command with 0, 3 and 1000 and compare `grid_state().size` after each. It should also check that -1, 1001, "abc" and an empty argument list each raise `CommandError` and leave the size as it was. The empty list is covered by `at`, which throws when there are too few arguments. A numeric string such as "3" is accepted, because `QVariant` converts it, and I see no reason to forbid that.

@@ -28,6 +28,19 @@
 namespace tesselo {
 
 namespace {
+
+constexpr int MAX_GRID_SIZE = 1000;
+
+// The size argument of a command, held to the range of the dialog; 0 stands for Auto.
+int to_grid_size(const QVariant &value)
+{
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < 0 || size > MAX_GRID_SIZE)
+        throw CommandError(
+            QStringLiteral("%1 is not a grid size").arg(value.toString()).toStdString());
+    return size;
+}
 
 // Screen updates of the window stay off while the grid is rebuilt, so it is painted once.
 class SlowUiOperation
@@ -129,6 +142,11 @@
          [this](const QVariantList &args) {
              return QVariant(is_grid_mode_set_to(to_enum<GridMode>(at(args, 0))));
          }},
+        {QStringLiteral("set_grid_size"),
+         [this](const QVariantList &args) {
+             set_grid_size(to_grid_size(at(args, 0)));
+             return QVariant();
+         }},
         {QStringLiteral("ask_grid_size"),
          [this](const QVariantList &) {
              ask_grid_size();
@@ -172,7 +190,7 @@
                               : translate("Dialog - Set grid size", "Columns:");
     const int size = QCustomSpinboxInput::get_int(
         window(), translate("Dialog - Set grid size", "Set grid size", "Header"),
-        translate("Grid Size", "Auto"), m_state.size, 0, 1000, 1, label);
+        translate("Grid Size", "Auto"), m_state.size, 0, MAX_GRID_SIZE, 1, label);
     set_grid_size(size);
 }
 
